The start checks of the simulated game cover its two delay options unevenly. `--every` is never tried with a negative value or with a finite one over the limit, and `--start-after` is never tried with `nan` or with a number too large for a double. Neither is tried at the limit of 86400 seconds or just above it, so a bound that is off by one would go unnoticed. Test both options with the same refused values, including 86401, and show that 86400 itself is accepted. The existing cases must keep their expectations.

The refusal text for both delay options promises a range: a number of seconds from 0 to 86400. The table of bad starts is where that promise is tested, and it tests the two options with different values. After the `1e400` case for `--every` the table goes straight on to `--start-after`, so `--every` gets neither 31536000 nor -1. The `--start-after` cases go from `inf` to 31536000 and then to -1, so that option gets neither `nan` nor `1e400`.

The comment above the table explains why this matters. It says that the values fail in different ways: `nan` slips past two plain comparisons, `1e400` is too large for a double, and 31536000 is finite but over the limit. Each value therefore guards against a different mistake in the parsing. Leaving one out for one option means that the matching mistake could be made there without any test failing.

The two options probably share one parsing function, since their messages have the same wording. I would still have to check that in the game's source, and the tests should not depend on it. If someone later gave one option its own parsing, a table that is complete for both would still catch a lost check.

The second gap is the limit itself. The nearest finite value over it is 31536000, which the comment describes as 365 times 86400. A game whose real limit was ten days, or 864000 seconds, would still refuse 31536000 and would pass. The smallest useful probe is 86401, the first whole number above the range, so both options get it.

A refusal at 86401 says nothing about 86400. If the comparison were written with "greater than or equal", 86400 would be refused as well, although the message says that the range runs to 86400. All the refusal cases would still pass. So the limit needs a case that shows acceptance, and that is harder to observe, because an accepted delay of 86400 seconds makes the game wait for a day.

For `--every` there is a short way to observe it. The existing folder case passes `FILE`, which the test turns into a path beneath a regular file, and it expects status 1 with the text about the folder that cannot be made. With `--start-after 0 --every 86400 FILE` the same failure shows that 86400 was accepted, because a refused value ends the game with status 2 and a different message. I expect the folder failure to come before any wait between saves, since there is nowhere to put even the first save.

I do not want to use the same trick for `--start-after`. Whether the game makes its folder before or after the initial delay is a detail that this test should not fix. If the folder came after the delay, the process would not end within the 20 seconds that `RefusesWithAClearMessage` allows, and the case would fail for a reason that has nothing to do with the limit.

So `--start-after 86400` gets a test of its own, which expects the game to be still running after two seconds. `wait_for_exit` returns -1 when the process did not end in time, and that is the expected value here. A game that refused the limit would return 2. The test also looks for the `RANGE` text in the output and expects not to find it, which would expose a game that printed the refusal and then carried on.

Two seconds is a compromise. The -1 alone would also be returned by a game that was so slow to start that it had not yet parsed its arguments, so the limit should not be too short. A longer wait would slow down each successful run, because this test always uses its full limit. The waiting game does not outlive the test: `ChildProcess` kills what is left of the program when the object goes, and it is declared after the `TempDir`, so the process ends before its folder is removed.

The new test needs the same command line as the table test: the program, `--count 2`, `--final-after 0`, the case's own arguments and the folder last. Today that is built inside the body of `RefusesWithAClearMessage`. Copying the loop would leave two versions to keep in step, so I move it into a function, `game_command`, which takes the temporary folder and the arguments. The bounding options no longer need a loop, as they fit in the initial list of the vector.

I considered adding the running game to the table, with -1 as its status. The table test is about refusals, though: it waits up to 20 seconds and then requires a message in the output. A game that is waiting normally has no message I could name with certainty, and each run would cost the full 20 seconds. A separate test states the intent more clearly.

Two examples show the difference. With `{"--start-after", "0", "--every", "86401"}` there is no case at present. The new case starts the game with `--count 2 --final-after 0 --start-after 0 --every 86401` and the `saves` folder, and it expects status 2 and the text "--every needs a number of seconds from 0 to 86400, not '86401'". With `--start-after 86400 --every 0` the new test expects -1 after two seconds and no refusal text. If the game wrongly accepted 86401 for `--every`, the refusal case would fail on its status or on its missing message.

The order of the arguments has to survive the move, so that the existing cases start exactly the same process as before. The bounding options still come first, `FILE` is still replaced by `file/saves` beneath the temporary folder, and `saves` is still appended when no `FILE` is given. Writing the regular file stays in the table test, because the running game does not need it. The comment about a quick and bounded run has to change, since one test now asks for a long wait on purpose.

On Windows these tests are skipped, and the path of the game's executable is used only in the POSIX branch. `game_command` therefore goes inside `#ifndef _WIN32`, which also avoids an unused function there. The new test skips with the same message as the table test. The comment above the table should also record that both options get the same refused values, and how `EveryAtTheLimit` shows that its value was accepted, because an expected status of 1 is otherwise puzzling for a valid number.

@@ -85,6 +85,29 @@
 
 class DevGameStart : public ::testing::TestWithParam<BadGameStart> {};
 
+#ifndef _WIN32
+// The command line of a game that saves beneath the test's folder. The bounding options go in
+// first, then the caller's own arguments, with the folder last.
+std::vector<std::string> game_command(const TempDir& dir,
+                                      const std::vector<std::string>& arguments) {
+    // Quick and bounded unless the caller's arguments make the game wait.
+    std::vector<std::string> argv = {VELMORA_DEV_GAME_EXE, "--count", "2", "--final-after", "0"};
+    bool folder = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "FILE") {
+            // A folder cannot be made beneath a regular file, so this path fails without relying
+            // on permissions. The test itself writes that file.
+            argv.push_back((dir / "file" / "saves").string());
+            folder = true;
+        } else {
+            argv.push_back(argument);
+        }
+    }
+    if (!folder) argv.push_back((dir / "saves").string());
+    return argv;
+}
+#endif
+
 TEST_P(DevGameStart, RefusesWithAClearMessage) {
 #ifdef _WIN32
     GTEST_SKIP() << "the child processes are POSIX";
@@ -92,27 +115,8 @@
     const BadGameStart& start = GetParam();
     TempDir dir;
     write_bytes(dir / "file", "not a folder");
-    // The bounding options go in first, then the case's own arguments, with the folder last.
-    std::vector<std::string> argv = {VELMORA_DEV_GAME_EXE};
-    // Quick and bounded unless an argument is taken where it should not be.
-    for (const std::string& argument : {std::string("--count"), std::string("2"),
-                                        std::string("--final-after"), std::string("0")}) {
-        argv.push_back(argument);
-    }
-    bool folder = false;
-    for (const std::string& argument : start.arguments) {
-        if (argument == "FILE") {
-            // A folder cannot be made beneath a regular file, so this path fails without relying
-            // on permissions.
-            argv.push_back((dir / "file" / "saves").string());
-            folder = true;
-        } else {
-            argv.push_back(argument);
-        }
-    }
-    if (!folder) argv.push_back((dir / "saves").string());
     const auto output = dir / "output.txt";
-    ChildProcess game(argv, ChildOptions{output, {}, {}});
+    ChildProcess game(game_command(dir, start.arguments), ChildOptions{output, {}, {}});
     ASSERT_TRUE(game.started());
     EXPECT_EQ(game.wait_for_exit(20s), start.status);
     EXPECT_NE(read_bytes(output).find(start.message), std::string::npos) << read_bytes(output);
@@ -125,7 +129,9 @@
 
 // The values fail in different ways. nan is neither below 0 nor above 86400, so two plain
 // comparisons would let it through; 1e400 is too large for a double; 31536000 is 365 times 86400,
-// finite but over the limit. Refused values end with status 2, the folder failure with 1.
+// finite but over the limit; 86401 is the first whole number over it. Both options get the same
+// refused values. Refused values end with status 2, the folder failure with 1. EveryAtTheLimit
+// relies on that difference: its 86400 is allowed, so the game gets as far as the folder.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, DevGameStart,
     ::testing::Values(
@@ -141,19 +147,63 @@
                      {"--start-after", "0", "--every", "1e400"},
                      2,
                      "--every" + RANGE + "1e400'"},
+        BadGameStart{"EveryAYear",
+                     {"--start-after", "0", "--every", "31536000"},
+                     2,
+                     "--every" + RANGE + "31536000'"},
+        BadGameStart{"EveryJustOverTheLimit",
+                     {"--start-after", "0", "--every", "86401"},
+                     2,
+                     "--every" + RANGE + "86401'"},
+        BadGameStart{"EveryNegative",
+                     {"--start-after", "0", "--every", "-1"},
+                     2,
+                     "--every" + RANGE + "-1'"},
         BadGameStart{
             "StartAfterInfinite", {"--start-after", "inf"}, 2, "--start-after" + RANGE + "inf'"},
         BadGameStart{"StartAfterAYear",
                      {"--start-after", "31536000"},
                      2,
                      "--start-after" + RANGE + "31536000'"},
+        BadGameStart{"StartAfterJustOverTheLimit",
+                     {"--start-after", "86401"},
+                     2,
+                     "--start-after" + RANGE + "86401'"},
+        BadGameStart{"StartAfterNotANumber",
+                     {"--start-after", "nan"},
+                     2,
+                     "--start-after" + RANGE + "nan'"},
+        BadGameStart{"StartAfterBeyondDoubles",
+                     {"--start-after", "1e400"},
+                     2,
+                     "--start-after" + RANGE + "1e400'"},
         BadGameStart{
             "StartAfterNegative", {"--start-after", "-1"}, 2, "--start-after" + RANGE + "-1'"},
         BadGameStart{"FolderUnderAFile",
                      {"--start-after", "0", "--every", "0", "FILE"},
                      1,
+                     "velmora-dev-game: cannot make the folder '"},
+        BadGameStart{"EveryAtTheLimit",
+                     {"--start-after", "0", "--every", "86400", "FILE"},
+                     1,
                      "velmora-dev-game: cannot make the folder '"}),
     [](const ::testing::TestParamInfo<BadGameStart>& info) { return info.param.name; });
 
+// The limit itself is allowed, so the game takes it and waits instead of ending with a refusal.
+TEST(DevGameProcess, WaitsWhenStartAfterIsAtTheLimit) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the child processes are POSIX";
+#else
+    TempDir dir;
+    const auto output = dir / "output.txt";
+    ChildProcess game(game_command(dir, {"--start-after", "86400", "--every", "0"}),
+                      ChildOptions{output, {}, {}});
+    ASSERT_TRUE(game.started());
+    // -1: still running. The game is killed when the test ends.
+    EXPECT_EQ(game.wait_for_exit(2s), -1);
+    EXPECT_EQ(read_bytes(output).find(RANGE), std::string::npos) << read_bytes(output);
+#endif
+}
+
 }  // namespace
 }  // namespace velmora::test
